The check of Copa América titles won on points can pass or fail by luck. It ranks the teams by points and goal difference, but two teams level on both come out in an arbitrary order that may differ between runs. A table row naming the wrong champion or runner-up could therefore pass, and a correct one could fail.

The check should give the same verdict on every run. It should fail with a clear message when the champion or the runner-up is not strictly ahead of the next team. The ranking itself also needs its own cases, including level teams.

The weak spot is the ranking behind `titlesOnPoints`. Today `standings` collects points and goal differences in two `QHash` objects, takes `points.keys()` as the list of teams and sorts that list with `std::sort`. The comparator looks at points first and at goal difference when the points are equal. When both are equal it returns false in either direction, so the sort treats the two teams as equivalent.

For equivalent elements `std::sort` promises no particular order, and the input order is no help either. `QHash` iterates in an unspecified order, and Qt normally seeds its string hashing differently for each process. Two level teams can therefore change places from one run to the next, although the record and the history table are the same.

The caller cannot notice this, because `standings` returns only a `QStringList` of names. `titlesOnPoints` compares `order.at(0)` with the champion and `order.at(1)` with the runner-up, and by then the figures that would reveal a shared place are gone. The test's comment promises that the two teams are first and second by points and goal difference, yet the assertions only show that they come first and second in a list whose ties are broken by chance.

A small example makes this concrete. Say A draws 1-1 with B, and each of them beats C 2-0. A and B both have 3 points and a goal difference of 2, while C has 0 points and -4. Under the present lines the result may be A, B, C or B, A, C. A row that names A as champion passes in the first case and fails in the second, and a row that names B does the opposite. Neither verdict says anything about the row.

The same thing can happen one place lower. If the leader is clear but the second and third teams are level, the champion comparison is sound and the runner-up comparison is a coin toss. So the check has to look at two boundaries: first against second, and second against third. Anything below third place does not matter here, because the test makes no claim about those teams.

I want `standings` to return what it knows. A small `Standing` struct holds the team, its points and its goal difference, and the function returns a list of them, best first. The comparison moves into `isAhead`, which is true only when one team has more points, or the same points and a better goal difference. For level teams it is false both ways round, which is exactly the question the test has to ask. Having the sort and the test share this one function means they cannot drift apart on what being ahead means.

The sort still needs a full order, so level teams fall back to their names. That makes the list the same on every run and keeps the comparator a valid strict weak ordering: it compares points, then difference, then name, and names are unique because they are hash keys. The name order has no sporting meaning, though, and the comment on `standings` has to say so, or a later reader could take a place in the list as proof of rank.

I considered stopping at the deterministic order. `std::stable_sort` alone would not achieve even that, because it preserves the input order and the input comes from a hash. Sorted keys or the name fallback would end the variation between runs, but they would also hide the problem: in the example above, a row naming A would always pass merely because A precedes B in the alphabet. A further sporting tie-break, such as the result between the two teams, would add a rule that the test's comment does not claim. Failing openly on a tie is the honest outcome, since the record then does not settle the place on the stated criteria.

In `titlesOnPoints` I put the `isAhead` checks before the name comparisons. If a place is shared, the useful message is that two teams are level, with their figures, and not that one name differs from another. A `standingText` helper writes a line such as `A 3 (2)`, so the example fails with `A 3 (2) and B 3 (2) are level`. The loop stops early when the list holds only two teams, because then no third team exists to compare with the runner-up, and `QVERIFY(order.size() >= 2)` still guards the first comparison.

The stricter check should not break any row that is right today. For a row with a clear first and second place, `isAhead` holds at both boundaries and the two names are compared as before. If a row did have a shared place at one of those boundaries, its present result would already depend on the hash order. I expect no row of the current table to be in that state, but the run over the real record has to confirm it. The choice of matches, including the last six for 1989 and 1991, stays as it is.

The ranking also deserves a test on made-up matches, because the real rows probably never exercise a tie. One case should show that points outrank goal difference: A wins twice by 1-0, while C loses to A and beats B 5-0. The lines then read `A 4 (2)`, `C 2 (4)`, `B 0 (-6)`, so C has the better difference and still comes second. A second case should let goal difference decide against the alphabet: A and B draw, B beats C 3-0 and A beats C 1-0, which gives `B 3 (3)` ahead of `A 3 (1)`.

The third case is the level one from above. It should pin down the stable order A, B, C, and also that `isAhead` is false between A and B in both directions, while B is still ahead of C. All three go into one slot, `standingsOrder`, which needs no data from the record or the tables. The names, figures and expected lines can all be worked out by hand, so a failure there points at the ranking and not at a history table.

@@ -305,8 +305,25 @@
     return there.mid(std::max(first, 0));
 }
 
+// A team's line in the standings of a tournament.
+struct Standing
+{
+    QString team;
+    int points = 0;
+    int difference = 0;
+};
+
+// Whether `a` is ahead of `b` on points or, with equal points, on goal
+// difference; false both ways round for two level teams.
+bool isAhead(const Standing &a, const Standing &b)
+{
+    return a.points != b.points ? a.points > b.points : a.difference > b.difference;
+}
+
 // Teams ordered by points (two for a win, one for a draw), then goal difference.
-QStringList standings(const QList<RecordMatch> &matches)
+// Level teams come in order of name, which only keeps the list the same on
+// every run: isAhead() tells whether a place is really won.
+QList<Standing> standings(const QList<RecordMatch> &matches)
 {
     QHash<QString, int> points;
     QHash<QString, int> difference;
@@ -317,10 +334,11 @@
         difference[m.home] += d;
         difference[m.away] -= d;
     }
-    QStringList teams = points.keys();
-    std::sort(teams.begin(), teams.end(), [&](const QString &a, const QString &b) {
-        return points.value(a) != points.value(b) ? points.value(a) > points.value(b)
-                                                  : difference.value(a) > difference.value(b);
+    QList<Standing> teams;
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        teams << Standing{it.key(), it.value(), difference.value(it.key())};
+    std::sort(teams.begin(), teams.end(), [](const Standing &a, const Standing &b) {
+        return isAhead(a, b) || (!isAhead(b, a) && a.team < b.team);
     });
     return teams;
 }
@@ -368,6 +386,11 @@
     return out;
 }
 
+QString standingText(const Standing &s)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(s.team).arg(s.points).arg(s.difference);
+}
+
 QString scoreText(const Score &s)
 {
     return QStringLiteral("%1-%2").arg(s.champion).arg(s.runnerUp);
@@ -389,6 +412,7 @@
     void nationalFinals();
     void titlesOnPoints_data();
     void titlesOnPoints();
+    void standingsOrder();
     void olympicFinals_data();
     void olympicFinals();
     void idsWithoutTable();
@@ -657,8 +681,9 @@
 }
 
 // A title won on points: champion and runner-up are first and second of the
-// tournament by points and goal difference. In 1989 and 1991 the title went to
-// the final pool of four, the tournament's last six matches.
+// tournament by points and goal difference, each strictly ahead of the next
+// team. In 1989 and 1991 the title went to the final pool of four, the
+// tournament's last six matches.
 void HistoryTables::titlesOnPoints()
 {
     QFETCH(QString, tournament);
@@ -671,10 +696,48 @@
     QVERIFY2(!matches.isEmpty(), qPrintable(host));
     if (year == 1989 || year == 1991)
         matches = matches.mid(matches.size() - 6);
-    const QStringList order = standings(matches);
+    const QList<Standing> order = standings(matches);
     QVERIFY(order.size() >= 2);
-    QCOMPARE(order.at(0), englishName(champion));
-    QCOMPARE(order.at(1), englishName(runnerUp));
+    // The order of level teams says nothing, so neither place may be shared.
+    for (int i = 0; i < 2 && i + 1 < order.size(); ++i) {
+        QVERIFY2(isAhead(order.at(i), order.at(i + 1)),
+                 qPrintable(QStringLiteral("%1 and %2 are level")
+                                    .arg(standingText(order.at(i)), standingText(order.at(i + 1)))));
+    }
+    QCOMPARE(order.at(0).team, englishName(champion));
+    QCOMPARE(order.at(1).team, englishName(runnerUp));
+}
+
+// The standings of made-up matches: points count before goal difference, goal
+// difference before the name, and level teams are not ahead of each other.
+void HistoryTables::standingsOrder()
+{
+    const auto match = [](const QString &home, int homeGoals, int awayGoals, const QString &away) {
+        RecordMatch m;
+        m.home = home;
+        m.away = away;
+        m.homeGoals = homeGoals;
+        m.awayGoals = awayGoals;
+        return m;
+    };
+    const auto texts = [](const QList<Standing> &order) {
+        QStringList out;
+        for (const Standing &s : order)
+            out << standingText(s);
+        return out;
+    };
+
+    const auto onPoints = standings({match("A", 1, 0, "B"), match("A", 1, 0, "C"), match("B", 0, 5, "C")});
+    QCOMPARE(texts(onPoints), (QStringList{"A 4 (2)", "C 2 (4)", "B 0 (-6)"}));
+
+    const auto onGoals = standings({match("A", 1, 1, "B"), match("A", 1, 0, "C"), match("B", 3, 0, "C")});
+    QCOMPARE(texts(onGoals), (QStringList{"B 3 (3)", "A 3 (1)", "C 0 (-4)"}));
+
+    const auto level = standings({match("A", 1, 1, "B"), match("A", 2, 0, "C"), match("B", 2, 0, "C")});
+    QCOMPARE(texts(level), (QStringList{"A 3 (2)", "B 3 (2)", "C 0 (-4)"}));
+    QVERIFY(!isAhead(level.at(0), level.at(1)));
+    QVERIFY(!isAhead(level.at(1), level.at(0)));
+    QVERIFY(isAhead(level.at(1), level.at(2)));
 }
 
 // The Olympic tournaments the record holds: gold beat silver the last time
